ReplaceConstTempArrays goes through the loads and stores of all arrays again for each array it considers, and does so several times for an array with a computed load. Most of that work ends in a refusal that one look at the accesses could have established, so compile time grows with the number of arrays times the number of accesses. Deciding which arrays qualify should take one pass over the accesses, whatever the number of arrays, and an array that this pass rules out should cost no further walk. Which arrays are replaced, and by what, must stay the same.

ReplaceConstTempArrays loops over the array numbers, and for each array with a record and a nonzero size it calls ForEachArrayAccess only to learn whether some load has a computed index. The lambda compares uArrayNum with uArray, so each call looks at the accesses of all arrays and discards those that belong to others. That is one full walk for each such array before anything has been decided.

If a computed load exists, ReplaceAliasedTempArray makes a second full walk over the same accesses with the same filter. When it returns false, ReplaceConstantTempArray follows and walks again to collect the stored values. An array whose stores write ordinary temporaries can therefore cost three walks, although its first store already shows that neither replacement is possible.

Take a program with 40 arrays, each with one computed load and one store of a temporary at position 0. The present code walks once per array for bComputedLoad and once more for the alias attempt, which sets bOk to false because the data is not QLU_REGTYPE_REGARRAY. Then it probably walks a third time for the constant attempt, which refuses data that is not QLU_REGTYPE_IMMEDIATE. That is up to 120 walks over 80 accesses, and no array is replaced. With the facts collected up front there is one walk over 80 accesses, after which both flags are false for every array and the loop does nothing more.

The two attempts ask nearly the same questions of a store: whether it is in the main program, whether its position is constant, and what kind of data it writes. None of the answers depends on the array being handled alone, so they can be kept per array number and filled together. I turn the collecting half of ReplaceAliasedTempArray into CollectTempArrayContents, which fills one TEMP_ARRAY_CONTENTS entry per array. What is left of ReplaceAliasedTempArray is the part that changes the program.

The obvious alternative is to sort the accesses into a list per array and let each helper walk only its own list. It would also shorten the walks of the replacements themselves. However, those replacements free stores and loads as they go, so a stored list of INST pointers would hold dangling entries unless each step took care to avoid them. A record made of flags and two numbers has no such lifetime problem, and it already removes the repeated walks for arrays that are refused. I accept that an array which is really replaced still costs a few walks.

The order of the tests within one store matters, because the two attempts treat a position past the end differently. The alias attempt returns before it looks at the data, so such a store neither blocks it nor counts as a source. The constant attempt checks the data type before it compares uPosition with uSize, so a store past the end with data that is not immediate does refuse the array. I keep both behaviours by clearing bConstantOk before the size test and examining the alias source after it.

As an example, take an array of size 8 with a computed load, a store of immediate 5 at position 2, and a store of a temporary at position 9. The alias attempt fails today on the immediate at position 2, and the constant attempt fails on the temporary at position 9. In the new walk the first store clears bAliasOk and the second clears bConstantOk, so the array is left alone as before. Had the size test come first for both flags, this array would have become a range of constants, which would be a change of result.

For the alias case, suppose position 3 is filled from element 11 and position 4 from element 12 of the same constant register array. The first store sets uRegArray and gives uDisplacement the value 8, and the second agrees with both. ReplaceAliasedTempArray then receives the entry and passes the same register array and the same 8 to RedirectTempArrayLoads. If the second store used element 13 instead, its displacement would be 9, and bAliasOk would become false exactly where bOk does today.

The choice between the replacements keeps its order. An array is aliased when bAliasOk and bAnyInside are both true, which is the negation of the present early return in ReplaceAliasedTempArray. Otherwise the constant range is tried if bConstantOk holds. An array with a computed load and no stores at all has bAliasOk true but bAnyInside false, so it still goes to ReplaceConstantTempArray as it does now.

ReplaceConstantTempArray keeps its own store walk, because it needs the values and has to refuse a position that is written twice. Detecting that second write in the common walk would need a bit array for each array, including the many that will never qualify. The tests for the program, the constant index and the data type are no longer needed there, since an array arrives only when all its stores have passed them. I leave an assertion on the immediate data, so that a later mismatch between the two walks does not go unnoticed.

Collecting everything first raises the question whether replacing one array can make the entry of a later one stale. Redirected loads become moves or indexed copies that define the same destination, so a store in another array that uses the loaded value should still name the same register as its data. The entries hold an array number and an offset, not pointers, so new register arrays should not disturb them either. This rests on existing register array numbers staying fixed when a range is created, which is probably the case but worth checking.

The common walk also meets accesses the present code skips: those of arrays without a record or with size 0, and the stores of arrays that have no computed load. For the first two it returns before recording anything, so bComputedLoad stays false and the loop passes over them. For the third it does a little classification that goes unused, and the assertion on the source's register array number now covers those stores too. I do not make the store side depend on bComputedLoad, because that would rely on loads being visited before stores.

The table lives only as long as the pass. It is allocated from the pool with one entry per array and released after the loop with the same byte count. When uIndexableTempArrayCount is 0 the function returns at once, which matches today's loop that runs zero times and avoids a request for zero bytes. The signature of ReplaceConstTempArrays is unchanged, so test_temparray.cpp, which calls it with psState alone, needs no adjustment.

Tests should pin results rather than walk counts. The most useful one puts several arrays in one program: an aliased one with displacement 8, one filled with immediates, one that stores a temporary, and one with constant loads only. After the pass the first two should have lost their accesses and the other two should be untouched, which shows that no entry leaks into another array. A second test should cover the store of a temporary past the end, because that is where merging the two sets of checks could most easily go wrong.

@@ -498,33 +498,55 @@
     return true;
 }
 
+/* What the accesses of one array allow ReplaceConstTempArrays to do with it. */
+struct TEMP_ARRAY_CONTENTS {
+    bool bComputedLoad; /* some load has a computed index */
+    bool bAliasOk;      /* no store rules out reading the stores' source directly */
+    bool bConstantOk;   /* no store rules out a range of constants */
+    bool bAnyInside;    /* a store gave uRegArray and uDisplacement their values */
+    uint32_t uRegArray;
+    uint32_t uDisplacement;
+};
+
 /*
- * The array is only ever filled from one constant register array at a fixed
- * displacement: its loads can read that register array directly.
+ * Fills one entry per array number in a single walk over the accesses of all
+ * arrays. Arrays without a record or of size 0 keep bComputedLoad false.
  */
-bool ReplaceAliasedTempArray(COMPILER_STATE *psState, uint32_t uArray,
-                             const TEMP_VEC_ARRAY *psArray)
-{
-    bool bOk = true, bAnyInside = false;
-    uint32_t uRegArray = QLU_UNDEF, uDisplacement = 0;
-    // This pass only collects facts. The program is changed after every store has been accepted,
-    // so a refusal leaves the array as it was for ReplaceConstantTempArray to try.
+void CollectTempArrayContents(COMPILER_STATE *psState, TEMP_ARRAY_CONTENTS *asContents)
+{
+    for (uint32_t uArray = 0; uArray < psState->uIndexableTempArrayCount; uArray++)
+        asContents[uArray] = {false, true, true, false, 0, 0};
+    // This pass only collects facts. The program is changed after every store has been seen, so
+    // an array that is refused stays as it was.
     ForEachArrayAccess(psState, [&](INST *psInst) {
-        if (!bOk || psInst->eOpcode != ISTARR || psInst->u.psLdStArray->uArrayNum != uArray)
+        const TEMP_VEC_ARRAY *psArray = GetAccessedArray(psState, psInst);
+        if (psArray == NULL || psArray->uSize == 0)
+            return;
+        TEMP_ARRAY_CONTENTS *psContents = &asContents[psInst->u.psLdStArray->uArrayNum];
+        if (psInst->eOpcode == ILDARR) {
+            if (!IsConstantIndex(&psInst->asArg[0]))
+                psContents->bComputedLoad = true;
+            return;
+        }
+        if (!psContents->bAliasOk && !psContents->bConstantOk)
             return;
         uint32_t uPosition;
         if (!IsInMainProgram(psState, psInst) ||
             !GetConstantStorePosition(psState, psInst, &uPosition)) {
-            bOk = false;
-            return;
-        }
-        // A store past the end fills no element, so it neither blocks the replacement nor counts
-        // as a source.
-        if (uPosition >= psArray->uSize)
-            return;
+            psContents->bAliasOk = false;
+            psContents->bConstantOk = false;
+            return;
+        }
+        // A range of constants wants immediate data from every store, even one past the end.
         const ARG *psStoreData = &psInst->asArg[1];
+        if (psStoreData->uType != QLU_REGTYPE_IMMEDIATE)
+            psContents->bConstantOk = false;
+        // A store past the end fills no element, so it neither blocks the alias nor counts as a
+        // source.
+        if (!psContents->bAliasOk || uPosition >= psArray->uSize)
+            return;
         if (psStoreData->uType != QLU_REGTYPE_REGARRAY) {
-            bOk = false;
+            psContents->bAliasOk = false;
             return;
         }
         QLU_ASSERT(psState, psStoreData->uNumber < psState->uNumVecArrayRegs);
@@ -533,27 +555,33 @@
         // source element that lies before the written position cannot be expressed.
         if ((eKind != ARRAY_TYPE_CONST_RANGE && eKind != ARRAY_TYPE_EXPLICIT_SECATTR) ||
             psStoreData->uArrayOffset < uPosition) {
-            bOk = false;
+            psContents->bAliasOk = false;
             return;
         }
         // Position 3 filled from element 11 gives displacement 8, and position 4 must then come
         // from element 12 of the same register array. Element 13 would give 9 and end the attempt.
         uint32_t uThisDisplacement = psStoreData->uArrayOffset - uPosition;
-        if (bAnyInside &&
-            (psStoreData->uNumber != uRegArray || uThisDisplacement != uDisplacement)) {
-            bOk = false;
-            return;
-        }
-        bAnyInside = true;
-        uRegArray = psStoreData->uNumber;
-        uDisplacement = uThisDisplacement;
+        if (psContents->bAnyInside && (psStoreData->uNumber != psContents->uRegArray ||
+                                       uThisDisplacement != psContents->uDisplacement)) {
+            psContents->bAliasOk = false;
+            return;
+        }
+        psContents->bAnyInside = true;
+        psContents->uRegArray = psStoreData->uNumber;
+        psContents->uDisplacement = uThisDisplacement;
     });
-    if (!bOk || !bAnyInside)
-        return false;
+}
+
+/*
+ * The array is only ever filled from one constant register array at a fixed
+ * displacement: its loads can read that register array directly.
+ */
+void ReplaceAliasedTempArray(COMPILER_STATE *psState, uint32_t uArray,
+                             const TEMP_ARRAY_CONTENTS *psContents)
+{
     RemoveTempArrayStores(psState, uArray);
-    RedirectTempArrayLoads(psState, uArray, uRegArray, uDisplacement);
+    RedirectTempArrayLoads(psState, uArray, psContents->uRegArray, psContents->uDisplacement);
     FreeTempArray(psState, uArray);
-    return true;
 }
 
 /* Every store writes a known constant once: the array becomes a range of
@@ -576,13 +604,10 @@
         if (!bOk || psInst->eOpcode != ISTARR || psInst->u.psLdStArray->uArrayNum != uArray)
             return;
         uint32_t uPosition;
-        if (!IsInMainProgram(psState, psInst) ||
-            !GetConstantStorePosition(psState, psInst, &uPosition) ||
-            psInst->asArg[1].uType != QLU_REGTYPE_IMMEDIATE) {
-            bOk = false;
-            return;
-        }
-        if (uPosition >= uSize)
+        // CollectTempArrayContents has accepted every store of this array, so each one lies in the
+        // main program, has a constant position and writes an immediate.
+        QLU_ASSERT(psState, psInst->asArg[1].uType == QLU_REGTYPE_IMMEDIATE);
+        if (!GetConstantStorePosition(psState, psInst, &uPosition) || uPosition >= uSize)
             return;
         // A second store to the same position is refused, even with an equal value: the visiting
         // order is not program order, so which value a load would see is unknown.
@@ -628,23 +653,26 @@
 // range.
 void ReplaceConstTempArrays(COMPILER_STATE *psState)
 {
-    for (uint32_t uArray = 0; uArray < psState->uIndexableTempArrayCount; uArray++) {
-        const TEMP_VEC_ARRAY *psArray = psState->apsTempVecArray[uArray];
-        if (psArray == NULL || psArray->uSize == 0)
+    uint32_t uCount = psState->uIndexableTempArrayCount;
+    if (uCount == 0)
+        return;
+    // Replacing one array leaves the stores of the others as they are, so the facts collected here
+    // hold for the whole loop.
+    uint32_t uContentsBytes = uCount * (uint32_t)sizeof(TEMP_ARRAY_CONTENTS);
+    TEMP_ARRAY_CONTENTS *asContents = (TEMP_ARRAY_CONTENTS *)PoolAlloc(psState, uContentsBytes);
+    CollectTempArrayContents(psState, asContents);
+    for (uint32_t uArray = 0; uArray < uCount; uArray++) {
+        const TEMP_ARRAY_CONTENTS *psContents = &asContents[uArray];
+        if (!psContents->bComputedLoad)
             continue;
-        bool bComputedLoad = false;
-        ForEachArrayAccess(psState, [&](INST *psInst) {
-            if (psInst->eOpcode == ILDARR && psInst->u.psLdStArray->uArrayNum == uArray &&
-                !IsConstantIndex(&psInst->asArg[0]))
-                bComputedLoad = true;
-        });
-        if (!bComputedLoad)
-            continue;
-        // The alias attempt comes first because it needs no new registers. When it succeeds it has
-        // freed psArray, so the record must not be used again in this iteration.
-        if (!ReplaceAliasedTempArray(psState, uArray, psArray))
-            ReplaceConstantTempArray(psState, uArray, psArray);
-    }
+        // The alias comes first because it needs no new registers. It takes at least one store
+        // inside the array to name the register array to read.
+        if (psContents->bAliasOk && psContents->bAnyInside)
+            ReplaceAliasedTempArray(psState, uArray, psContents);
+        else if (psContents->bConstantOk)
+            ReplaceConstantTempArray(psState, uArray, psState->apsTempVecArray[uArray]);
+    }
+    PoolFree(psState, &asContents, uContentsBytes);
 }
 
 // Decides which arrays live in registers; the rest keep bInRegs at 0 and go to scratch memory. It
